The tests for java_io_File and the file streams use only ASCII, both in path names and in the bytes they read back through FileInputStream. A sign-extension mistake, or a conversion that damages characters from 0x80 up, would therefore pass unnoticed. Please cover names outside ASCII for path normalisation, existence, length, rename, delete, mkdirs, opening streams and the message of a failed open for writing. Please also show that a file holding every byte value survives single-byte and array writes and reads, with 0xff kept distinct from the end of the file. The classes themselves should not change.

The path cases and the stream checks that read through FileInputStream here are built from plain ASCII text. The normalisation table uses names such as a/b/c, the mkdirs test creates a, b and c, and the failed opens look for no/such.dat. ASCII is the range in which a signed and an unsigned byte have the same value, so these checks cannot tell correct handling of 8-bit data from a careless version of it.

The runtime states its rule clearly: 8-bit text is ISO-8859-1, one byte is one character from U+0000 to U+00FF, and only units above U+00FF convert to '?'. A path therefore makes a round trip. The bytes become UTF-16 units on the way in and become bytes again before the system call. If either direction sign-extended a byte or replaced it, an ASCII name would still work and an accented one would not.

For names I use the two bytes 0xc3 0xa9, which are the UTF-8 form of an accented e. Under the runtime's rule they are two characters, and both lie above 0x7f. I prefer a valid UTF-8 sequence to a lone byte such as 0xff because some file systems reject names that are not UTF-8, and such a rejection would say nothing about java_io_File. The name becomes a shared std::string, because several tests join it with other path parts.

In the normalisation table I add two rows. The given path a\é\x has to become a/é/x with prefixLength 0 and the parent a/é, and é.dat has to stay as it is with no parent. The present rows exercise the same logic, but every character in them is below 0x80. The table spells the bytes as hex escapes, unlike the other literal paths there. A hex escape takes in every hex digit that follows it, so I make sure that the next character is a backslash, a slash, a dot or the closing quote.

A round trip through the class alone proves too little, because two errors could cancel out: a name damaged in the same way on creation and on lookup would still be found. So one side of each check goes to the system directly. The new name test creates its file with writeFile, which calls fopen with the raw bytes, and then asks java_io_File whether it exists and how long it is. After renameTo it reads the target with readFile, and after delete_ it asks access.

Here is what that catches. Suppose the conversion turned each byte above 0x7f into '?'. The name é would reach the system as ??, the file made by writeFile would not be found, and exists would return false where the new check expects true. The present checks on paths such as f and g would still pass under the same fault. With the correct conversion the length is 3 and the renamed file holds the bytes 1, 2 and 3.

For mkdirs I add a nested path in which both the parent and the child carry the accented name, joined by a backslash. That sends the name through normalisation, through finding the missing parent and through directory creation in one call. The result is checked with std::filesystem::is_directory on the path with a forward slash. The existing check on a/b/c asks java_io_File itself whether the directories are there, which is enough for ASCII but would hide a name that is damaged consistently.

For contents the interesting value is 0xff. InputStream promises the next byte as 0 to 255, or -1 at the end. If read returned the jbyte without masking it, 0xff would come back as -1 and a caller would stop in the middle of the file. The byte 'A' is 65 with or without the mask, so it cannot reveal this. The new test therefore goes through all 256 values in ascending order and expects each one back as a non-negative number, with -1 only after the last byte.

The write side has its own promise: write(jint) stores the low 8 bits of its argument. Callers that pass a signed jbyte rely on this, because such a value arrives as a negative jint. So the test writes each value minus 256, which is negative for every byte and has the same low 8 bits. For 0x41 that argument is -191, and the file has to receive 0x41. For 0xff it is -1, and the file has to receive 0xff.

The array calls take a different route from the single-byte calls, so the same 256 values are also written with one array write and read back with one array read. Before anything is read through FileInputStream, readFile compares the whole 512-byte file with the expected sequence. A failure then shows which direction is wrong. The file also has the accented name, so both stream constructors have to convert it correctly, and readFile confirms that the output stream created exactly that name.

The failed opens deserve one more case, because FileNotFoundException carries the name back to the user. I open an output stream on an accented name in a directory that does not exist and expect the message to equal the given path byte for byte. The helper messageOf narrows each character to a char, so the two bytes compare directly with the std::string. The path has no backslash, so normalisation plays no part in this check.

I considered names with characters above U+00FF, which the runtime converts to '?'. I leave them out, because that conversion loses information and a test would fix a limitation rather than a useful promise. I also keep the new stream checks in a test of their own instead of extending the private-permission test, since that one is about truncation and file mode. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,17 @@
 namespace {
 
 java_io_File* fileOf(const std::string& path) { return jnew<java_io_File>(str(path)); }
+
+// An accented e in UTF-8. The runtime takes it as two characters, both above 0x7f. It is valid
+// UTF-8 because some file systems refuse other names.
+const std::string accented = "\xc3\xa9";
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> everyByteValue() {
+  std::vector<uint8_t> v;
+  for (int b = 0; b < 256; b++) v.push_back(uint8_t(b));
+  return v;
+}
 
 // A path of about `bytes` bytes naming dir/name through "/." steps.
 std::string paddedPath(const std::string& dir, const std::string& name, size_t bytes) {
@@ -61,6 +72,9 @@
   const Case cases[] = {
       {"a\\b\\c.dat", "a/b/c.dat", 0, "a/b"},
       {"a/b\\c", "a/b/c", 0, "a/b"},
+      // Bytes above 0x7f are ordinary name characters.
+      {"a\\\xc3\xa9\\x", "a/\xc3\xa9/x", 0, "a/\xc3\xa9"},
+      {"\xc3\xa9.dat", "\xc3\xa9.dat", 0, "<null>"},
       {"//host/share/x", "//host/share/x", 6, "//host/share"},
       {"\\\\host", "//host", 6, "<null>"},
       {"/data/x", "/data/x", 1, "/data"},
@@ -150,6 +164,10 @@
   EXPECT_TRUE(fileOf(dir / "a/b")->isDirectory());
   EXPECT_TRUE(deep->isDirectory());
   EXPECT_FALSE(deep->mkdirs());
+  // The system is asked here, since a name damaged the same way on every call would still be found
+  // by isDirectory.
+  EXPECT_TRUE(fileOf(dir / (accented + "\\" + accented))->mkdirs());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / (accented + "/" + accented)));
   writeFile(dir / "plain", "");
   // A plain file stands where the parent directory would have to be.
   EXPECT_FALSE(fileOf(dir / "plain/x")->mkdirs());
@@ -171,6 +189,23 @@
   EXPECT_TRUE(fileOf(paddedPath(dir.path(), "f", 1000))->renameTo(fileOf(dir / "g")));
 }
 
+// One byte of a name is one character and becomes the same byte again on
+// its way to the system.
+TEST(File, NamesOutsideAsciiKeepTheirBytes) {
+  TempDir dir;
+  std::string from = dir / accented;
+  std::string to = dir / ("to-" + accented);
+  // The file is made and checked without java_io_File, so that two conversion errors can't cancel
+  // each other out.
+  writeFile(from, "123");
+  EXPECT_TRUE(fileOf(from)->exists());
+  EXPECT_EQ(fileOf(from)->length(), 3);
+  EXPECT_TRUE(fileOf(from)->renameTo(fileOf(to)));
+  EXPECT_EQ(readFile(to), std::vector<uint8_t>({'1', '2', '3'}));
+  EXPECT_TRUE(fileOf(to)->delete_());
+  EXPECT_NE(access(to.c_str(), F_OK), 0);
+}
+
 TEST(FileStreams, WriteCreatesPrivateTruncatedFileAndReadBack) {
   TempDir dir;
   // Longer than the three bytes written below, so a missing truncation would leave a visible tail.
@@ -202,6 +237,30 @@
   in->close();
 }
 
+// Contents are bytes, not text: no value is changed or taken for the end.
+TEST(FileStreams, EveryByteValueSurvives) {
+  TempDir dir;
+  const std::string path = dir / accented;
+  const std::vector<uint8_t> all = everyByteValue();
+  auto* out = jnew<java_io_FileOutputStream>(str(path));
+  // Negative arguments, as a caller with a signed jbyte passes them; only the low 8 bits count.
+  for (uint8_t b : all) out->write(jint(b) - 256);
+  out->write(arrayOf(all), 0, 256);
+  out->close();
+  std::vector<uint8_t> expected = all;
+  expected.insert(expected.end(), all.begin(), all.end());
+  EXPECT_EQ(readFile(path), expected);
+
+  auto* in = jnew<java_io_FileInputStream>(str(path));
+  // 0xff has to arrive as 255, because -1 would look like the end of the file.
+  for (uint8_t b : all) EXPECT_EQ(in->read(), jint(b));
+  jbyteArray* into = jNewArray<jbyte>(256);
+  EXPECT_EQ(in->read(into, 0, 256), 256);
+  EXPECT_EQ(bytesOf(into), all);
+  EXPECT_EQ(in->read(), -1);
+  in->close();
+}
+
 TEST(FileStreams, OpenFailuresNameTheFile) {
   TempDir dir;
   std::string missing = dir / "no\\such.dat";
@@ -224,6 +283,14 @@
     FAIL();
   } catch (java_io_FileNotFoundException* e) {
     EXPECT_EQ(messageOf(e), dir.path());
+  }
+  // The directory "no" doesn't exist, so the file can't be created.
+  std::string missingAccented = dir / ("no/" + accented);
+  try {
+    jnew<java_io_FileOutputStream>(str(missingAccented));
+    FAIL();
+  } catch (java_io_FileNotFoundException* e) {
+    EXPECT_EQ(messageOf(e), missingAccented);
   }
   EXPECT_THROW(jnew<java_io_FileInputStream>(static_cast<java_io_FileDescriptor*>(nullptr)),
                java_lang_NullPointerException*);
